Let the ini file argument of CreateStore name an existing folder as well as a file. The administrator must type the exact file name today, although the programs look for one fixed name. Given a folder, the set-up should write the ini file there under that name.

CreateStore turns a non-empty pCfgFile into a path with CFileUtil::FullPath and takes the result as the ini file itself. It makes the parent folder and hands the path to WriteText. Nothing asks whether the path is a folder. With "/etc/lab", where that folder exists, cfg is "/etc/lab", so WriteText is told to replace a folder with a text file. That probably fails in SafeFile::Replace, after the store folder has been made. The set-up program passes its second command-line argument straight through, so this is an easy thing for an administrator to type.

The name the programs look for already exists as CStoreConfig::kFileName, so a folder is enough to know where the file belongs. I resolve the argument in a small helper, IniFilePath, beside WriteText. It makes the path absolute as before and appends kFileName only if QFileInfo says the path is a folder. Resolving it in the set-up program instead would leave out the other callers of CreateStore. Because cfg itself holds the resolved path, the mkpath call, WriteText and the proxy all work on the same file without further changes.

With the new lines "/etc/lab" gives "/etc/lab/" followed by kFileName, while "/etc/lab/my.cfg" still gives "/etc/lab/my.cfg" unless that is itself a folder. A path that does not exist yet is still a file name, because a missing folder cannot be told from a file yet to be written. isDir follows symbolic links, so a link to a folder counts as a folder. The separator is added only where the path does not end in one, which matters at least for the root folder. An ini file of that name already in the folder is replaced, just as if the caller had spelled it out. An empty argument still takes the "/.setup.cfg" branch.

A test should create a store with an existing folder as pCfgFile, expect 0, and check that the file named kFileName is in that folder and points at the store. A second check should pass a new file name in the same folder and find the ini file under exactly that name. The comment above cfg should mention the folder case, since it describes where the ini file comes from.

@@ -87,6 +87,16 @@
 void WriteText(const QString& pPath, const QString& pText) {
   CErrorService::Check(
       SafeFile::Replace(pPath, pText.toLocal8Bit(), SafeFile::ELinks::Follow, SafeFile::EAccess::Shared));
+}
+
+// The ini file the caller names: the file itself or, when pCfgFile is a
+// folder that exists, the file in it under the name the programs look for.
+// A path that does not exist yet is a file's.
+QString IniFilePath(const QString& pCfgFile) {
+  QString path = CFileUtil::FullPath(pCfgFile);
+  if (!QFileInfo(path).isDir()) return path;
+  if (!path.endsWith(u'/')) path += u'/';
+  return path + QLatin1String(CStoreConfig::kFileName);
 }
 
 }  // namespace
@@ -123,8 +133,9 @@
     // area, and with them the user list, for one of their own.
     if (shared) ShareFolder(base, group, false);
     // The proxy reads the base folder from an ini file: the caller's, or a
-    // passing one inside the store when the caller wants none written.
-    const QString cfg = pCfgFile.isEmpty() ? base + QStringLiteral("/.setup.cfg") : CFileUtil::FullPath(pCfgFile);
+    // passing one inside the store when the caller wants none written. The
+    // caller may name the ini file or just the folder it goes into.
+    const QString cfg = pCfgFile.isEmpty() ? base + QStringLiteral("/.setup.cfg") : IniFilePath(pCfgFile);
     QDir().mkpath(QFileInfo(cfg).path());
     WriteText(cfg, CStoreConfig::CfgText(base));
     // Every account of the group reads the ini file to find the store,
